`PushCompressor::run` sends every compressed byte through its own stage, however large the caller's output is. A caller that offers a big buffer still has its data coded in stage-sized steps, and each byte is copied once more on its way out. Where the output has room for whatever one step of the coder may write, the groups should go there without passing through the stage, on one thread and on several. The compressed file must stay the same, small outputs must work as today, and `run` must still fill the output completely. How much input a single call takes may shift.

Today the loop in `run` has one route for output. It asks `stage_.room()` how much may be written, lets a coder write that much into `stage_`, and then calls `stage_.give` to move the bytes to the caller. The room is therefore always the size of the stage: 8192 bytes on one thread, and 65536 with threads. The size of `output` only decides how much `give` can hand over afterwards.

This has two costs. The first is a copy: a group goes into the small `ByteSink` buffer, is drained into the stage's storage, and is then copied again into the caller's memory. The second is the step length. On one thread the limit passed to `encoder_.code` is computed from the stage's room, so every return to the loop comes after at most 7248 positions, plus what a last pair reaches past the limit, even if the caller has offered megabytes.

Take one thread, a fresh compressor, an output of 65536 bytes and a long input in which every position becomes a literal. The first `give` hands out the 8 placeholder bytes, which leaves 65528. Each step then codes 7248 positions into 906 groups of 9 bytes, or 8154 bytes. Eight steps fill 65232 bytes, and a ninth supplies the last 296 from the stage. That makes nine calls of the encoder, and every byte passes through the stage.

The stage is still needed, because a coder must never be stopped in the middle of what it may write, and a caller may offer a single byte. But that argument only covers outputs that are too small for a step. When the unfilled part of the output is at least as large as the empty stage, it is just as safe a target, because the stage's size is what one step has been given so far. So I compare the two sizes on each turn of the loop and code directly whenever the rest of the output is not smaller.

With the same example, the rest of 65528 bytes passes the comparison. The bound gives 7277 groups, so one call codes 58216 positions and writes 65493 bytes straight to the caller. The remaining 35 bytes are too few for a direct step, so the next turn uses the stage, codes 7248 positions and hands out 35 bytes. Two encoder calls replace nine, and the output is just as full. An output of 4096 bytes never passes the comparison and takes the same route as today.

The threaded encoder gains in a similar way. It begins a block only where the room covers the most the block can write, which is 36898 bytes for a full block of 32768 positions. A block made entirely of literals writes about 36864 bytes, so the present room of 65536 allows only one such block per call. With a 1 MiB output, the room passed on would be close to the whole buffer, and one call could probably get through many blocks. The smallest room it ever receives is still 65536, so a full block always fits and the loop cannot stall.

The direct route needs its own sink, and I put a small one, `CallerSink`, in this file. I considered letting it use the caller's output itself as the `ByteSink` buffer, which would save one more copy. However, `flush()` hands over the buffered bytes and probably rewinds the buffer, so a coder that flushed in the middle of a call would overwrite its own output. A 256-byte buffer that drains to the next free position is correct however often it is flushed. The other candidate was a second `OutputStage` laid over the output, but its `give` would then have to copy memory onto itself.

The overflow check in `OutputStage::drain` is worth keeping for both targets, because a wrong bound would now write past the caller's buffer rather than past ours. I move the check and the copy into a helper, `append`, that both sinks use. The stage keeps its message, "output stage overflow", and the new sink has its own, so a fault in the bound shows which target it hit.

The choice between the threaded encoder and the plain one must not be written out twice in the loop. A local lambda, `code_into`, takes a sink and a room and makes that choice once, including the build without threads. The bound of n + n / 8 bytes plus two groups moves into `positions_within` with its comment, since it now holds for any room and not only for the stage's.

The edge cases follow from the loop condition, which does not change. A direct step leaves the stage empty, so the next turn goes on until the encoder is finished, the input runs out, or the stage keeps bytes the output could not hold. The sink is flushed through `finish()` before its bytes are counted in `written`, so nothing stays in its buffer when the loop returns. If a coder throws, the sink's buffered bytes are dropped, which is acceptable because the compressor must be started again after an exception anyway.

One effect is visible to a careful caller: the steps now end at different positions, so a call that fills its output may have taken a little more or less input than before. The contract only says that `input` loses what was taken, so this is allowed. The output bytes do not depend on where the steps end, because the encoder resumes exactly where it stopped. The comment at the top of `push_compressor.h` still says that the groups go to the stage, and it should be reworded separately.

Tests should compare the pushed file with the in-memory one for outputs on both sides of the switch. On one thread, a first output of 8200 bytes leaves exactly 8192 after the placeholder and goes direct, while 8199 leaves 8191 and uses the stage. The same pair around 65544 covers the threaded encoder. Literal-only data checks the bound at its tightest, and guard bytes behind the output would show any write past its end.

@@ -1,5 +1,5 @@
-// push_compressor.cpp - the stage between the coders and the caller's output, and the push
-// compressor's loop.
+// push_compressor.cpp - the stage between the coders and the caller's output, the sink that
+// bypasses it where that output has the room, and the push compressor's loop.
 #include "lzss/push_compressor.h"
 
 #include <algorithm>
@@ -10,6 +10,50 @@
 #include <thread>
 
 namespace lzss {
+namespace {
+
+// Copies `bytes` behind the first `used` bytes of `to`; returns how many are used then.
+std::size_t append(std::span<std::uint8_t> to, std::size_t used,
+                   std::span<const std::uint8_t> bytes, const char* overflow) {
+  // The coders are bounded by the room they get; more would be a fault of ours, never of the
+  // input.
+  if (bytes.size() > to.size() - used) throw std::logic_error(overflow);
+  std::memcpy(to.data() + used, bytes.data(), bytes.size());
+  return used + bytes.size();
+}
+
+// The positions that may be coded where `room` bytes may be written. Coding n positions
+// writes at most n + n / 8 payload bytes, and two groups' worth at the edges: the group
+// under way, and a last pair that reaches past the limit.
+constexpr std::uint64_t positions_within(std::uint64_t room) {
+  return (room - 2 * kMaxGroupBytes) / 9 * 8;
+}
+
+// Writes to the front of the caller's output, without the stage.
+class CallerSink final : public ByteSink {
+ public:
+  explicit CallerSink(std::span<std::uint8_t> output) : ByteSink(buffer_), output_(output) {}
+
+  // Puts every byte in place; returns how many there are.
+  std::size_t finish() {
+    flush();
+    return used_;
+  }
+
+ private:
+  void drain(std::span<const std::uint8_t> bytes) override {
+    used_ = append(output_, used_, bytes, "caller's output overflow");
+  }
+  void overwrite_header(const HeaderBytes&) override {
+    throw std::logic_error("the header is handed to the caller");
+  }
+
+  std::uint8_t buffer_[256];
+  std::span<std::uint8_t> output_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void OutputStage::use(std::span<std::uint8_t> storage) {
   assert(empty());
@@ -37,10 +81,7 @@
 }
 
 void OutputStage::drain(std::span<const std::uint8_t> bytes) {
-  // The coders are bounded by room(); more would be a fault of ours, never of the input.
-  if (bytes.size() > storage_.size() - end_) throw std::logic_error("output stage overflow");
-  std::memcpy(storage_.data() + end_, bytes.data(), bytes.size());
-  end_ += bytes.size();
+  end_ = append(storage_, end_, bytes, "output stage overflow");
 }
 
 void OutputStage::overwrite_header(const HeaderBytes&) {
@@ -68,6 +109,7 @@
 #if LZSS_HAVE_THREADS
   if (threaded_ != nullptr) {
     threaded_->encoder.start();
+    // Holds a block's output; run() also takes its size as the least for coding directly.
     stage_.use({threaded_->stage.get(), kThreadedStageBytes});
   } else
 #endif
@@ -81,25 +123,34 @@
 std::size_t PushCompressor::run(std::span<const std::uint8_t>& input,
                                 std::span<std::uint8_t> output, bool input_ends) {
   NoHooks hooks;
+  // Codes what the input allows into `sink`, writing at most `room` bytes.
+  const auto code_into = [&](ByteSink& sink, std::uint64_t room) {
+#if LZSS_HAVE_THREADS
+    if (threaded_ != nullptr) {
+      threaded_->encoder.code(input, input_ends, sink, room);
+      return;
+    }
+#endif
+    const std::uint64_t limit = encoder_.coding_index() + positions_within(room);
+    encoder_.code(input, input_ends, sink, limit, hooks);
+  };
   std::size_t written = stage_.give(output);
   for (;;) {
     if (!stage_.empty() || encoder_.finished() || (input.empty() && !input_ends)) {
       return written;
     }
-    // The stage is empty: all of it is room.
-    const std::uint64_t room = stage_.room();
-#if LZSS_HAVE_THREADS
-    if (threaded_ != nullptr) {
-      threaded_->encoder.code(input, input_ends, stage_, room);
-    } else
-#endif
-    {
-      // Coding n positions writes at most n + n / 8 payload bytes, and two groups' worth
-      // at the edges: the group under way, and a last pair that reaches past the limit.
-      const std::uint64_t positions = (room - 2 * kMaxGroupBytes) / 9 * 8;
-      encoder_.code(input, input_ends, stage_, encoder_.coding_index() + positions, hooks);
+    // The stage is empty: all of it is room. An output with at least as much takes the
+    // groups directly; the stage fills up what is left of it.
+    const std::size_t stage_room = stage_.room();
+    const std::span<std::uint8_t> rest = output.subspan(written);
+    if (rest.size() >= stage_room) {
+      CallerSink direct(rest);
+      code_into(direct, rest.size());
+      written += direct.finish();
+    } else {
+      code_into(stage_, stage_room);
+      written += stage_.give(rest);
     }
-    written += stage_.give(output.subspan(written));
   }
 }
 
